The case tables in the measurement curve tests are hard to read. Their rows are bare numbers and booleans that have to be counted against the struct, and labels such as "porosity just below it" mean nothing when a failure prints them alone. In the model comparison, a failed check does not say which measurement it concerns.

Make the case tables state what each value is, give each case a label that stands on its own, and have failures in the row loops name the depth in metres. All inputs, expected values and existing checks stay as they are.

These tests are driven by tables, and the tables are where the reading difficulty lies. A row of the net and pay table such as 0.2f, 0.30001f, false, kNone, 0.3f, true, false can only be understood by going back to the struct and counting fields. Two of those floats are saturations, one is a porosity, and the two booleans at the end have different meanings. Swapping two neighbours of the same type would still compile.

The labels have a second problem. They go into SCOPED_TRACE, so a failure prints one label without the rows around it. "porosity just below it", "Sw just above it" and "Vsh above it" each lean on the row before them. Someone reading a failed run sees the word "it" with nothing to refer to and has to open the source to learn that a cut-off is meant.

The third problem is the position of a failure. The loop over the rows in the first table's test does stream the depth, but as a bare number without a unit. The loop that compares each row with the document's Keff, Swmin, SwInTeufe and HoeheUeberKontakt streams nothing. If row.keff differs there, the output shows two numbers and the two expressions, and does not tell whether the measurement at 1950 m or the one at 2010 m is wrong.

I name the values with designated initializers. The program already depends on C++20, since its headers use std::span and defaulted comparison operators, so this needs no new language level. The alternative is a comment above each table naming the columns, but the compiler does not check such a comment and it drifts when a field is added. With designators, a misspelt or misordered field is a compile error.

For the net and pay table, names alone would make the rows long, because most cases share the same background: porosity 0.2, Sw 0.2, no shale curve, no Vsh and an Sw cut-off of 0.5. I make these the default member initializers of Case, so that a row states what it is about and what it expects. I leave net and pay without defaults and write both in every row, because an expectation should never be implied.

The values in force must stay exactly the same. The row for Sw just above the cut-off has porosity 0.2f, Sw 0.30001f, no shale curve, no Vsh and a cut-off of 0.3f today, and it expects net but no pay. In the new form it gives .sw = 0.30001f, .swCutoff = 0.3f, .net = true and .pay = false, and the defaults supply 0.2f, false and the NaN. The wet rock row differs from the background in porosity too, so it keeps .phi = 0.25f next to .sw = 0.9f.

The row about a missing Vsh on a shale curve deserves care. Its NaN equals the default, so leaving it out would give the same input. I still write it there, because the absent value is the point of that case and a reader should not have to look up the default. The local constant kNone duplicates keldo::kNoValue, which MeasurementCurves.h already documents as the value of a row without Vsh. I use that name, and then nothing in the file needs the limits header.

The measurement triples have the same weakness on a smaller scale. The helper Lines takes arrays of three floats and passes v[0], v[1] and v[2] to FormatMeasurementLine. MeasurementLine.h already has keldo::MeasurementValues with tvd, porosity and sw in that order, so the helper can take those and name each argument. It is an aggregate, so the braced triples in the tables and in the calls of Lines stay valid as they stand. I leave the triples themselves positional, since five measurements with three designators each would be harder to scan than {900, 0.2f, 0.5f}.

The first table gets one field per line, because its rows hold lists and do not fit on one line. The oil density defaults to 0, which already means gas there, so that only the case with oil denser than water mentions it, with 1100. The expected lists keep their contents. For the falling depths, modelSw and contact are both true at 900, 880 and 870 m and false at 860 and 850 m, as they are now.

In the loop under that table I put the depth into a SCOPED_TRACE with its unit, so that both checks of a row share it. If the contact at 860 m unexpectedly had a value, today's output would end in a bare 860; the new output carries "row at 860 m" beside the case label. I also store the two NaN tests in hasSw and hasContact, because each is computed twice today, once for the check and once for the count. A failed check then prints a name that says what was asked.

The same loop indexes c.contact with i, but only the length of c.modelSw is compared with the number of rows. All four cases have lists of equal length, so nothing is wrong now. Still, a later case with a shorter contact list would read past its end instead of failing clearly. A second ASSERT_EQ on c.contact.size() closes that, and it holds for the present cases with 5, 3, 4 and 2 rows.

In the model test the checks on curves.rows[0] and curves.rows[1] concern a measurement above the contact and one below it. I bind them to references called above and below, so that googletest prints above.keff instead of an index. The numbers and tolerances do not move: 54.37 within 0.01, 0.0811 within 0.0001, 0.175 within 0.001, and the heights 50.0 and -10.0. The loop that follows gets the same depth trace as the other one, so a mismatch there names 1950 m or 2010 m.

For the traces I use testing::Message, which takes the text and the depth in one expression. keldo::Format would work too, but it needs a format specifier and a precision for no gain. The depths in these tests are whole metres, which single precision holds exactly, so the stream prints them without stray digits.

No new test is needed for this, since the behaviour of the curves is not in question. What has to hold is that the same cases run with the same inputs and that each earlier check is still made. I compare the two tables field by field with their old rows for that, especially where a default now stands in for a written value.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,11 +15,11 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::vector<std::array<float, 3>>& values)
+std::vector<std::string> Lines(const std::vector<keldo::MeasurementValues>& values)
 {
     std::vector<std::string> lines;
     for (const auto& v : values)
-        lines.push_back(keldo::FormatMeasurementLine(v[0], v[1], v[2]));
+        lines.push_back(keldo::FormatMeasurementLine(v.tvd, v.porosity, v.sw));
     return lines;
 }
 
@@ -47,22 +46,44 @@
 {
     const struct Case {
         const char* what;
-        std::vector<std::array<float, 3>> lines;
+        std::vector<keldo::MeasurementValues> lines;
         float minDepth, maxDepth;
-        float oilDensity; // 0: gas
+        float oilDensity = 0; // 0: gas
         std::vector<bool> modelSw, contact; // per row of the window: a value
     } cases[] = {
-        {"depths falling to below the limit: both stop at 860 m",
-            {{900, 0.2f, 0.5f}, {880, 0.2f, 0.5f}, {870, 0.2f, 0.5f}, {860, 0.2f, 0.5f}, {850, 0.2f, 0.5f}}, 850, 900,
-            0, {true, true, true, false, false}, {true, true, true, false, false}},
-        {"a shallow line outside the window stops the contact run only",
-            {{850, 0.2f, 0.5f}, {870, 0.2f, 0.5f}, {880, 0.2f, 0.5f}, {900, 0.2f, 0.5f}}, 870, 900, 0,
-            {true, true, true}, {false, false, false}},
-        {"no stop: rows without a contact are unusable or below the cut-off",
-            {{1900, 0.2f, 1.0f}, {1901, 0.03f, 0.5f}, {1902, 0.2f, 0.5f}, {1903, 0.2f, 0.01f}}, 1900, 1903, 0,
-            {true, true, true, true}, {false, false, true, false}},
-        {"oil denser than water: neither run computes",
-            {{1900, 0.2f, 0.5f}, {1901, 0.2f, 0.5f}}, 1900, 1901, 1100, {false, false}, {false, false}},
+        {
+            .what = "depths falling to below the limit: both stop at 860 m",
+            .lines = {{900, 0.2f, 0.5f}, {880, 0.2f, 0.5f}, {870, 0.2f, 0.5f}, {860, 0.2f, 0.5f}, {850, 0.2f, 0.5f}},
+            .minDepth = 850,
+            .maxDepth = 900,
+            .modelSw = {true, true, true, false, false},
+            .contact = {true, true, true, false, false},
+        },
+        {
+            .what = "a shallow line outside the window stops the contact run only",
+            .lines = {{850, 0.2f, 0.5f}, {870, 0.2f, 0.5f}, {880, 0.2f, 0.5f}, {900, 0.2f, 0.5f}},
+            .minDepth = 870,
+            .maxDepth = 900,
+            .modelSw = {true, true, true},
+            .contact = {false, false, false},
+        },
+        {
+            .what = "no stop: rows without a contact are unusable or below the cut-off",
+            .lines = {{1900, 0.2f, 1.0f}, {1901, 0.03f, 0.5f}, {1902, 0.2f, 0.5f}, {1903, 0.2f, 0.01f}},
+            .minDepth = 1900,
+            .maxDepth = 1903,
+            .modelSw = {true, true, true, true},
+            .contact = {false, false, true, false},
+        },
+        {
+            .what = "oil denser than water: neither run computes",
+            .lines = {{1900, 0.2f, 0.5f}, {1901, 0.2f, 0.5f}},
+            .minDepth = 1900,
+            .maxDepth = 1901,
+            .oilDensity = 1100,
+            .modelSw = {false, false},
+            .contact = {false, false},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,12 +101,17 @@
         doc.m_Messwerte = Lines(c.lines);
         const keldo::MeasurementCurves curves = keldo::ComputeCurves({doc, doc.m_Messwerte});
         ASSERT_EQ(curves.rows.size(), c.modelSw.size());
+        ASSERT_EQ(curves.rows.size(), c.contact.size());
         size_t withSw = 0, withContact = 0;
         for (size_t i = 0; i < curves.rows.size(); ++i) {
-            EXPECT_EQ(!std::isnan(curves.rows[i].modelSw), c.modelSw[i]) << curves.rows[i].depth;
-            EXPECT_EQ(!std::isnan(curves.rows[i].contact), c.contact[i]) << curves.rows[i].depth;
-            withSw += !std::isnan(curves.rows[i].modelSw);
-            withContact += !std::isnan(curves.rows[i].contact);
+            const keldo::CurveRow& row = curves.rows[i];
+            SCOPED_TRACE(testing::Message() << "row at " << row.depth << " m");
+            const bool hasSw = !std::isnan(row.modelSw);
+            const bool hasContact = !std::isnan(row.contact);
+            EXPECT_EQ(hasSw, c.modelSw[i]);
+            EXPECT_EQ(hasContact, c.contact[i]);
+            withSw += hasSw;
+            withContact += hasContact;
         }
         doc.m_nModus = 0;
         doc.Compute();
@@ -102,24 +128,25 @@
 // precision values.
 TEST(MeasurementCurves, NetAndPayFollowTheirCutoffs)
 {
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    // A case names the values it is about; the others are those of pay rock
+    // without a shale curve.
     const struct Case {
         const char* what;
-        float phi, sw;
-        bool shaleCurve;
-        double vsh;
-        float swCutoff;
+        float phi = 0.2f, sw = 0.2f;
+        bool shaleCurve = false;
+        double vsh = keldo::kNoValue;
+        float swCutoff = 0.5f;
         bool net, pay;
     } cases[] = {
-        {"porosity at the cut-off", 0.06f, 0.2f, false, kNone, 0.5f, true, true},
-        {"porosity just below it", 0.05999f, 0.2f, false, kNone, 0.5f, false, false},
-        {"Sw at the Sw cut-off", 0.2f, 0.3f, false, kNone, 0.3f, true, true},
-        {"Sw just above it", 0.2f, 0.30001f, false, kNone, 0.3f, true, false},
-        {"Vsh at its cut-off", 0.2f, 0.2f, true, 0.4, 0.5f, true, true},
-        {"Vsh above it", 0.2f, 0.2f, true, 0.41, 0.5f, false, false},
-        {"no Vsh value on a shale curve", 0.2f, 0.2f, true, kNone, 0.5f, false, false},
-        {"a Vsh without a shale curve is not asked", 0.2f, 0.2f, false, 0.9, 0.5f, true, true},
-        {"wet rock is net but no pay", 0.25f, 0.9f, false, kNone, 0.5f, true, false},
+        {.what = "porosity at the porosity cut-off", .phi = 0.06f, .net = true, .pay = true},
+        {.what = "porosity just below the porosity cut-off", .phi = 0.05999f, .net = false, .pay = false},
+        {.what = "Sw at the Sw cut-off", .sw = 0.3f, .swCutoff = 0.3f, .net = true, .pay = true},
+        {.what = "Sw just above the Sw cut-off", .sw = 0.30001f, .swCutoff = 0.3f, .net = true, .pay = false},
+        {.what = "Vsh at the Vsh cut-off", .shaleCurve = true, .vsh = 0.4, .net = true, .pay = true},
+        {.what = "Vsh above the Vsh cut-off", .shaleCurve = true, .vsh = 0.41, .net = false, .pay = false},
+        {.what = "no Vsh value on a shale curve", .shaleCurve = true, .vsh = keldo::kNoValue, .net = false, .pay = false},
+        {.what = "a Vsh without a shale curve is not asked", .vsh = 0.9, .net = true, .pay = true},
+        {.what = "wet rock is net but no pay", .phi = 0.25f, .sw = 0.9f, .net = true, .pay = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,14 +184,17 @@
     doc.ReportHeader();
     // The worked example of the model: Phi 0.2 at 1950 m gives Keff ≈ 54.37 mD,
     // Swmin ≈ 0.0811 and, 50 m above a contact at 2000 m, Sw ≈ 0.175.
-    EXPECT_NEAR(curves.rows[0].keff, 54.37, 0.01);
-    EXPECT_NEAR(curves.rows[0].swmin, 0.0811, 0.0001);
-    EXPECT_NEAR(curves.rows[0].modelSw, 0.175, 0.001);
-    EXPECT_EQ(curves.rows[0].heightAboveContact, 50.0);
+    const keldo::CurveRow& above = curves.rows[0];
+    EXPECT_NEAR(above.keff, 54.37, 0.01);
+    EXPECT_NEAR(above.swmin, 0.0811, 0.0001);
+    EXPECT_NEAR(above.modelSw, 0.175, 0.001);
+    EXPECT_EQ(above.heightAboveContact, 50.0);
     // Below the contact: full water saturation, a negative height.
-    EXPECT_EQ(curves.rows[1].modelSw, 1.0f);
-    EXPECT_EQ(curves.rows[1].heightAboveContact, -10.0);
+    const keldo::CurveRow& below = curves.rows[1];
+    EXPECT_EQ(below.modelSw, 1.0f);
+    EXPECT_EQ(below.heightAboveContact, -10.0);
     for (const keldo::CurveRow& row : curves.rows) {
+        SCOPED_TRACE(testing::Message() << "row at " << row.depth << " m");
         EXPECT_EQ(row.keff, doc.Keff(row.depth, row.porosity));
         EXPECT_EQ(row.swmin, doc.Swmin(row.keff));
         EXPECT_EQ(row.modelSw, doc.SwInTeufe(row.depth, row.porosity));
